The kernel fuzz target runs the brightness means and the level stretch without a level range. The forms of both kernels that report or accept the lowest and highest level are not checked here, so a wrong range or a wrong result from them passes unnoticed. They should be held to the naive reference on each path the processor runs, including the bytes past the means' output.

CheckBrightnessMeans calls pixels::BrightnessMeans with an output pointer and a path, and CheckStretchLevels calls pixels::StretchLevels with a count, the invert flag and a path. Each kernel also has an overload that deals in a pixels::tLevelRange: the means report the lowest and highest level they wrote, and the stretch takes that range so that it can save a pass over the levels. Neither overload is called in these two functions. The range is the kind of value a vector path can get wrong on its own, for example by missing the last few levels of a row, while every mean it writes is still correct.

Suppose the naive means are 40, 90, 90, 40 and one path reports 40 to 89. Under the present lines out equals guarded and the case passes, because no range is requested. Under the new lines the second call fills range, and the comparison of range.high with the reference's 90 fails. For the stretch, take the levels 10, 20, 30, 30 without inversion. The formula gives 0, 127, 255, 255, and the overload given the range 10 to 30 must now produce exactly that. A path that mishandled the supplied range would abort the run, whereas today it is never asked.

I take the expected range from the reference side with std::minmax_element: over the naive means in one function and over the untouched input levels in the other. pixels::WidenRange would do the same scan, but the kernels probably rely on it themselves, and a shared mistake would then cancel out. I also keep the two kernels apart instead of feeding the range reported by the means into the stretch. With a chained check, a failure would not say which kernel was wrong, while separate Require calls name the kernel and the path.

The existing calls stay, since the overloads without a range are entry points of their own. The new means call writes into a separate buffer with the same 16 guard bytes, so a write past the end is caught there too. Both buffers are compared with the same guarded copy of the reference, so I build that copy once before the loop, and each path no longer has to rebuild it. The range gets its own Require with its own wording, which separates a wrong range from wrong means.

Dereferencing the results of minmax_element needs at least one element. The fuzzed picture is at least one pixel wide and high, so both vectors have some. Uniform levels give a range whose low equals its high; the stretch must then leave them unstretched, and the naive reference already defines that result, so no special case is needed. I start range from its default, the empty range, because a caller would do the same. The price is a second run of both kernels on each path, which is acceptable for pictures of this size.

@@ -108,22 +108,36 @@
   const int32_t w = source.Width();
   const int32_t h = source.Height();
   const std::vector<uint8_t> expected = fxref::NaiveMeans(rows.data(), w, h, r);
+  const auto [low, high] = std::minmax_element(expected.begin(), expected.end());
+  // Guard bytes after the output catch a write past its end.
+  std::vector<uint8_t> guarded = expected;
+  guarded.resize(expected.size() + 16, 0xA5);
   for (const tPath &path : Paths()) {
-    // Guard bytes after the output catch a write past its end.
-    std::vector<uint8_t> out(expected.size() + 16, 0xA5);
+    std::vector<uint8_t> out(guarded.size(), 0xA5);
     const bool done = pixels::BrightnessMeans(rows.data(), w, h, r, out.data(), path.path);
-    std::vector<uint8_t> guarded = expected;
-    guarded.resize(out.size(), 0xA5);
     Require(done && out == guarded, "brightness means", path);
+    // Asked for their range too, the means stay the same and the range is theirs.
+    std::vector<uint8_t> ranged(guarded.size(), 0xA5);
+    pixels::tLevelRange range;
+    const bool ranged_done =
+        pixels::BrightnessMeans(rows.data(), w, h, r, ranged.data(), &range, path.path);
+    Require(ranged_done && ranged == guarded, "brightness means with their range", path);
+    Require(range.low == *low && range.high == *high, "range of the brightness means", path);
   }
 }
 
 void CheckStretchLevels(const std::vector<uint8_t> &levels, bool invert) {
   const std::vector<uint8_t> expected = fxref::NaiveStretchLevels(levels, invert);
+  const auto [low, high] = std::minmax_element(levels.begin(), levels.end());
+  const pixels::tLevelRange range = {*low, *high};
   for (const tPath &path : Paths()) {
     std::vector<uint8_t> stretched = levels;
     pixels::StretchLevels(stretched.data(), stretched.size(), invert, path.path);
     Require(stretched == expected, "level stretch", path);
+    // Told the range instead of finding it, the stretch gives the same levels.
+    std::vector<uint8_t> ranged = levels;
+    pixels::StretchLevels(ranged.data(), ranged.size(), range, invert, path.path);
+    Require(ranged == expected, "level stretch with a known range", path);
   }
 }
 
